The drawn pictures for the creator-account screens are kept by name from the first request until the program ends, with the pixel ratio and theme colours of that moment. If a denser screen is connected later, every further request still gets the coarse picture, which looks blurred there. A changed theme colour is ignored in the same way. A request should return a picture that fits the application's current pixel ratio and the theme's current colours. Logical sizes, shipped artwork taking precedence, and reuse of the same pixmap while nothing has changed should stay as they are.

The fault is in what `image()` uses to recognise a picture it already has. The static `cache` is a `QHash` from the name to a `QPixmap`, and a hit returns the stored pixmap without any further check. A drawn picture depends on more than its name, though. `drawn()` reads `qApp->devicePixelRatio()` and sizes the buffer from it, and `draw()` reads two theme colours, `ink` and `accent`. None of these three values is part of the key, so whichever values hold at the first request decide the picture for the rest of the process.

The pixel ratio really can change at run time. `QGuiApplication::devicePixelRatio()` answers the highest ratio among the connected screens, so connecting a denser screen to a laptop raises it and disconnecting that screen lowers it again. The theme colours are less likely to move today, because the theme's palette is meant to be set once at start-up. They are still inputs of the drawing, read through a function and not through constants, and a cache that ignores one of its inputs is wrong in the same way for each of them.

Take `share_icon_mssage` and assume there is no shipped artwork for it. The first request comes at ratio 1, so `drawn()` creates a 40 x 40 pixel buffer with a device pixel ratio of 1. Then a screen with ratio 2 is connected and the same name is requested again. Today `constFind()` succeeds and the caller gets the same 40 x 40 buffer, which has to be stretched to twice its size on the new screen. With the ratio taken into account, the second request draws again and returns an 80 x 80 buffer with ratio 2. The logical size is 40 x 40 in both cases, so no layout moves.

The opposite direction fails too, only less visibly. If the first request happens at ratio 2 and the dense screen is then removed, the program goes on handing out the 80 x 80 buffer at ratio 1. That picture is scaled down on each paint instead of being drawn for the screen it appears on. After the change this request yields a 40 x 40 buffer.

For colours, consider any picture painted with `ink`, which is the `SecondaryText` token. If that token answers one grey at the first request and a lighter grey later, the present code keeps returning the first grey, while text that asks the theme afresh can already show the second. Comparing the colours makes the next request paint with the lighter one.

I want to collect these inputs in one small value type, `Look`, holding the ratio, `ink` and `accent`. `Look::current()` reads them and a comparison tells whether two of them agree. That puts the answer to what a picture depends on, besides its name, in a single place. If a third theme colour is ever used in `draw()`, it belongs in `Look` as well, and passing the colours to `draw()` through that type makes this hard to overlook.

There are two natural ways to use the value. One is to make it part of the key, so that pictures for several looks live side by side. The other is to remember one `Look` for the whole cache and to empty the cache when the current one differs. I prefer the second. A change of screen or colour is rare, and each picture is a small vector drawing, so repainting costs little. A compound key would also need a hash over a `qreal` and two `QColor` values, and it would keep pixmaps for screens that may never come back.

A third possibility is to listen for screen changes and clear the cache from a signal handler. That would need an object to hold the connections, and it would cover the ratio but not the colours, for which I know of no notification from the theme. Checking at the moment of the request needs no such machinery and cannot miss an event, because it compares the actual values. The cost is one read of the ratio and two calls to `FMTheme::color()` for each request that reaches the cache, which is probably negligible beside the artwork lookup that already runs before it.

Dropping the cache altogether would be correct as well, but it would take something away from callers. While nothing changes, repeated requests return implicitly shared copies of one pixmap, and painted rows can ask for the same symbol on every repaint. I want to keep that, so the cache stays and only its lifetime becomes tied to the conditions it was filled under.

Emptying the whole cache also discards pictures that would have remained right. The disc of `share_icon_mssage` has a fixed colour, for example, so a change of `accent` alone does not affect it. Tracking for each name which colours it uses would avoid that repaint, but it would add bookkeeping that can itself go wrong, all to save a single drawing. The coarse rule is easier to trust.

The read of the ratio moves into a helper, `pixelRatio()`, used by both `drawn()` and `Look::current()`. The two must agree, because otherwise the cache would be checked against one value while the buffer is sized with another. The fallback of 1 without an application object moves along with it. I compare the ratio exactly and not with a tolerance: an unchanged set of screens should report an identical value each time, and the worst result of a tiny difference would be an unnecessary redraw.

Some edges need care. On the very first request the remembered `Look` is initialised from the current one, so nothing is cleared. Unknown names are still stored as null pixmaps and still count as hits, but now only until the next change, after which `draw()` is tried once more and gives null again. The shipped artwork is asked for before the cache, and that order stays. Nothing here adds locking, and the new static value has the same restriction to the GUI thread as the hash beside it.

One limit should be understood. `image()` returns a pixmap by value, so a widget that stored an earlier result keeps that result until it asks again. This function can only guarantee what it hands out on a request. Whether a particular screen requests its symbols anew after a change has to be checked in that screen. The comments need attention as well: the opening one says that colours and ratio are those of the first request, and the one at the lookup says that `draw()` runs once per name, and both statements would become false.

A test should pin down the unchanged case first: two requests for one drawn name with nothing altered in between should return pixmaps with equal `cacheKey()` values, and the logical size of `share_icon_mssage` should be 40 x 40. An unknown name should give a null pixmap on both the first and the second request. If the test platform allows a screen's ratio to change, a request before and after should show `devicePixelRatio()` following `qApp`, with the buffer growing from 40 to 80 pixels per side when the ratio goes from 1 to 2. The colour case needs a way to alter what the theme answers, which probably has to be found first.

@@ -3,8 +3,12 @@
  * turns to draw(), which compares the name with a chain of literals and paints the symbol with
  * QPainter. The shapes go through drawn(), which prepares a transparent canvas at the screen's
  * pixel ratio, or through tile(), which first lays a filled disc under a white symbol. What draw()
- * returns is kept in a static cache by name, so theme colours and pixel ratio are those of the
- * first request. QPixmap and the unlocked cache both call for the GUI thread.
+ * returns is kept in a static cache by name. The cache belongs to one Look, which is the pixel
+ * ratio and the theme colours its pictures were painted with. image() compares that Look with the
+ * current one on each request that reaches the cache and empties the cache when they differ, so a
+ * picture made for an earlier screen or colour is not handed out again. A caller that keeps a
+ * pixmap has to ask anew to get the current one. QPixmap and the unlocked cache both call for the
+ * GUI thread.
  */
 #include "ui/articles/FMOfficialArticleArt.h"
 
@@ -12,6 +16,7 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +25,40 @@
 #include <functional>
 
 namespace {
+
+// The ratio the pictures are drawn at. The application answers the highest ratio among the
+// connected screens, so the value can change while the program runs, for instance when a denser
+// screen is plugged in. Without an application object the ratio is 1.
+qreal pixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// What a drawn picture depends on besides its name. A pixmap may be used again for the same name
+// only while all of these values are unchanged; a further theme colour used in draw() belongs here
+// too.
+struct Look {
+    qreal ratio;
+    QColor ink;
+    QColor accent;
+
+    static Look current() {
+        return {pixelRatio(), FMTheme::color(FMTheme::Color::SecondaryText),
+                FMTheme::color(FMTheme::Color::Accent)};
+    }
+
+    // The ratio is compared exactly: unchanged screens report the same value each time, and a
+    // needless difference would only cost a redraw.
+    bool operator==(const Look& other) const {
+        return ratio == other.ratio && ink == other.ink && accent == other.accent;
+    }
+    bool operator!=(const Look& other) const { return !(*this == other); }
+};
 
 // Drawn on a 40 x 40 logical square at the application's pixel ratio.
 QPixmap drawn(const std::function<void(QPainter&)>& paint, QSize size = {40, 40}) {
     // At ratio 2 the default size becomes an 80 x 80 pixel buffer; setDevicePixelRatio() then lets
     // the painter go on in 40 x 40 logical units, so the coordinates below need no scaling.
-    // Without an application object the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Look::current() reads the ratio from the same function, so the cache is checked against the
+    // value used here.
+    const qreal ratio = pixelRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; the parts no shape covers would show them without this
@@ -59,9 +91,11 @@
 
 // Names must match exactly, case included; one that matches no branch falls through to the null
 // pixmap at the end.
-QPixmap draw(const QString& name) {
-    const QColor ink = FMTheme::color(FMTheme::Color::SecondaryText);
-    const QColor accent = FMTheme::color(FMTheme::Color::Accent);
+// The theme colours come from `look` and not from the theme itself, so a picture is painted with
+// the very colours the cache is checked against.
+QPixmap draw(const QString& name, const Look& look) {
+    const QColor ink = look.ink;
+    const QColor accent = look.accent;
     if (name == QLatin1String("share_icon_mssage"))
         return tile(QColor(72, 84, 223), [](QPainter& p) {
             QPainterPath bubble;
@@ -209,10 +243,21 @@
     // earlier. It is not stored in the cache here.
     if (QPixmap shipped = FMKit::namedImage(name); !shipped.isNull()) return shipped;
     static QHash<QString, QPixmap> cache;
+    const Look look = Look::current();
+    // The Look of all pictures in the cache. The first request sets it to the current one, so
+    // nothing is cleared then.
+    static Look cachedLook = look;
+    // Screens and colours change rarely and a picture is quickly painted again, so the whole cache
+    // goes at once instead of keeping pictures for several Looks side by side.
+    if (look != cachedLook) {
+        cache.clear();
+        cachedLook = look;
+    }
     // An unknown name is stored as a null pixmap and counts as a hit next time, so draw() runs
-    // once per name. Returning a QPixmap by value is cheap, as its data is implicitly shared.
+    // once per name until the Look changes. Returning a QPixmap by value is cheap, as its data is
+    // implicitly shared.
     if (const auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-    const QPixmap out = draw(name);
+    const QPixmap out = draw(name, look);
     cache.insert(name, out);
     return out;
 }
